When one of the scroll bot tests breaks, its output often doesn't say why. A rejected row scene gives only a false condition, a run that is still going looks much like a failed one, and checks inside the seed loop don't name their case. A failure should state the loader's complaint, the run's state, the item's position and the seed, so it can be diagnosed from the test output.

The weak spot is what these tests say when they go wrong. `SetUp` asserts that `BuildSceneFromText` returns true but attaches nothing, although the loader explains a broken scene in one error line. That line goes to the log sink, apart from the assertion it belongs to. The loop over the cases also calls `SetUp()` by hand. A fatal assertion only returns from the function it stands in, so if that `SetUp()` fails, the loop carries on, starts a plan on a scene that isn't the row, and buries the real cause under later failures.

The outcome checks have a similar gap. `Outcome` is a scoped enum, so googletest most likely prints it as raw bytes. Suppose seed 12 should bring `Item03` to the centre and the bot is still running when `Run(30)` gives up. The present message is `Item03: `, then a failure text that should be empty because nothing has failed yet, then the log. The reader has to work out that the run never ended. With the new text the message begins with "the plan is still running", followed by a line giving the offset of `Item03` from the view's centre in pixels, and then the log. In the timeout test, `ASSERT_EQ(bot->outcome(), Outcome::Failed)` carries no message at all, so a plan that unexpectedly passes leaves no trace of where `Item10` ended up.

I put this description in one fixture method, `Report`, because both tests need the same three facts and `OffCentre` already lives there. A `PrintTo` for `Outcome` would be the other route, but it would have to sit in the `autoplay` namespace, which this file doesn't own, and it still couldn't give the item's position. The offset keeps its sign, so a reader can tell an overshoot from a swipe that fell short. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work for the report.

For the loop I use `SCOPED_TRACE` with the seed and the expected item, set before the scene is rebuilt. It then covers the rebuild and every check in that iteration, including the log checks, which print their expression but not the value of `c.item`. `ASSERT_NO_FATAL_FAILURE` around the manual `SetUp()` ends the test at the real cause, and the same macro around `BotTest::SetUp()` keeps the row from being built on a base fixture that has already failed.

The `LogCapture` in `SetUp` sits in its own block, so the old sink is back before the scene is installed and the first frame runs. The one side effect is that anything the loader logs on a successful build no longer reaches the normal sink, which I accept for such a short span. No expectation changes: the same outcomes, the same 30 and 10 second limits and the same text checks remain, so the tests should pass exactly where they pass today.

@@ -48,9 +48,12 @@
 class ScrollBotTest : public BotTest {
  protected:
   void SetUp() override {
-    BotTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(BotTest::SetUp());
     std::vector<std::unique_ptr<eng::GameObject>> roots;
-    ASSERT_TRUE(eng::BuildSceneFromText("row.json", RowScene(), roots));
+    {
+      eng::LogCapture log;  // the loader's error line says what is wrong with the scene
+      ASSERT_TRUE(eng::BuildSceneFromText("row.json", RowScene(), roots)) << log.Text();
+    }
     engine_->SetSceneNow("row", std::move(roots));
     eng::ui::RefreshUi();
     Frame();
@@ -58,6 +61,15 @@
   float OffCentre(const std::string& item) {
     eng::Rect row = ScreenRect("Canvas/Row"), it = ScreenRect("Canvas/Row/Content/" + item);
     return it.center().x - row.center().x;
+  }
+  // For the message of a failed outcome check: how the run stands, how far
+  // the item is from the view's centre (negative: left of it), and the log.
+  std::string Report(const autoplay::Driver& bot, const std::string& item, const eng::LogCapture& log) {
+    std::string state = "the plan is still running";
+    if (bot.outcome() == Outcome::Passed) state = "the plan passed";
+    if (bot.outcome() == Outcome::Failed) state = "the plan failed: " + bot.failure();
+    return state + "\n" + item + " is off the view's centre by " +
+           std::to_string(std::lround(OffCentre(item))) + " px\n" + log.Text();
   }
 };
 
@@ -69,9 +81,10 @@
   struct Case { uint64_t seed; const char* item; };
   const Case cases[] = {{0, "Item01"}, {4, "Item05"}, {19, "Item10"}, {12, "Item03"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "seed " << c.seed << ", which should pick " << c.item);
     if (&c != cases) {
       TearDown();
-      SetUp();
+      ASSERT_NO_FATAL_FAILURE(SetUp());
     }
     eng::LogCapture log;
     auto* bot = StartPlan(std::string(R"({"steps": [)") + kChoose + R"(,
@@ -79,7 +92,7 @@
         {"do": "scrollTo", "target": "Canvas/Row/Content/${pick}", "view": "Canvas/Row", "seconds": 0.5}]})",
                           c.seed);
     Run(30);
-    ASSERT_EQ(bot->outcome(), Outcome::Passed) << c.item << ": " << bot->failure() << "\n" << log.Text();
+    ASSERT_EQ(bot->outcome(), Outcome::Passed) << Report(*bot, c.item, log);
     EXPECT_TRUE(log.Contains(std::string("autoplay: chose pick = ") + c.item)) << log.Text();
     EXPECT_TRUE(log.Contains(std::string("autoplay: picked ") + c.item)) << log.Text();
     EXPECT_LE(std::abs(OffCentre(c.item)), 28.0f) << c.item << " stands at the view's centre";
@@ -94,7 +107,7 @@
   auto* bot = StartPlan(
       R"({"steps": [{"do": "scrollTo", "target": "Canvas/Row/Content/Item10", "view": "Canvas/Row", "timeout": 6}]})");
   Run(10);
-  ASSERT_EQ(bot->outcome(), Outcome::Failed);
+  ASSERT_EQ(bot->outcome(), Outcome::Failed) << Report(*bot, "Item10", log);
   EXPECT_NE(bot->failure().find("test-plan.json step 1 (scroll Canvas/Row to Canvas/Row/Content/Item10) timed out"),
             std::string::npos)
       << bot->failure();
